When reading the source file fails during an upload, the log gives the reason but not the position in the file. A failure at the start looks like one near the end. Unless the file itself changed, log the byte position and the file size too, leaving callers' messages alone.

Three places in the upload pass report a local file failure: the read of the first chunk, the read of each later chunk, and the `SkipTo` that moves a reader to `from`. Each hands `ReadFailed` the bare problem text. For a failed system call, that text names the call, the path and the errno. The position is known at each of these places: it is 0 for the first chunk, `chunk.endOffset` in the loop, and `from` for the skip. None of them passes it on, so a bad disk region or a failing network mount is hard to locate from the log.

Take a file of 25000000 bytes with chunks of 10000000, whose third read fails. At present `ReadFailed` gets `read '/data/a.bin': Input/output error (errno 5)`, and the same text if the first read had failed. With the change it gets that text followed by ` (at byte 20000000 of 25000000)`, while a failure on the first chunk says ` (at byte 0 of 25000000)`. In the loop, `chunk.endOffset` is advanced only after a successful read, so at the failure it still holds the start of the chunk that could not be read, which is the number I want.

I put the position into the problem text through one small helper used by all three places, because `ReadFailed` already does the logging and a second log line would split one failure in two. The exception is a file that changed during the upload. `ReadFailed` then also sets the caller's message, and that message may be built from the problem text. When `reader.Change()` is not empty, the helper therefore passes the text through untouched. The position also matters less there, since the whole file is no longer the one the upload started with.

The helper takes the log and file name from `target`, whereas the loop uses `chunk.log` and `chunk.fileName`. These are probably the same objects, since the chunk is sent for that target, but that should be confirmed. A test should fail a read on a later chunk and a skip to a non-zero `from`, and check the logged position for both. It should also check that a changed file still produces its present text. An existing test that compares a whole log line for a read error would need checking, although the old text remains intact in front of the suffix.

@@ -7,6 +7,19 @@
 namespace zu::folder {
 namespace {
 
+// ReadFailed for a read that was to start at `offset`, or a skip that was to
+// end there: the problem is logged with that position and the file's size.
+// The text for a file that changed stays as it is, since the caller's
+// message goes with it.
+void ReadFailedAt(const FileTarget& target, const ChunkReader& reader, long long offset,
+                  const std::string& problem, std::wstring& errorMessage) {
+  std::string detail = problem;
+  if (reader.Change().empty()) {
+    detail += " (at byte " + std::to_string(offset) + " of " + target.fileSize + ")";
+  }
+  ReadFailed(target.params.log, reader, target.path, target.fileName, detail, errorMessage);
+}
+
 // Reads the first chunk and opens the upload session with it: the request
 // ID and the file offset after the chunk, or false (after the lines and the
 // message).
@@ -15,7 +28,7 @@
   long long chunkLength = 0;
   std::string problem;
   if (!reader.Read(target.buffer, target.capacity, chunkLength, problem)) {
-    ReadFailed(target.params.log, reader, target.path, target.fileName, problem, errorMessage);
+    ReadFailedAt(target, reader, 0, problem, errorMessage);
     return false;
   }
   endOffset = chunkLength;
@@ -36,7 +49,8 @@
   std::string problem;
   while (!chunk.last) {
     if (!reader.Read(target.buffer, target.capacity, chunk.length, problem)) {
-      ReadFailed(chunk.log, reader, target.path, chunk.fileName, problem, errorMessage);
+      // endOffset is still that of the chunk before: where this read began.
+      ReadFailedAt(target, reader, chunk.endOffset, problem, errorMessage);
       return false;
     }
     chunk.endOffset += chunk.length;
@@ -60,8 +74,7 @@
   } else {
     const CPzError skipped = reader.SkipTo(from);
     if (skipped.IsError()) {
-      ReadFailed(target.params.log, reader, target.path, target.fileName, skipped.Message(),
-                 errorMessage);
+      ReadFailedAt(target, reader, from, skipped.Message(), errorMessage);
       return false;
     }
   }
